The puzzle layer tests say little about pieces that arrive during free spins. The one free-spin case checks that the explanation is held back, but it does not check that the piece is collected, and the helper that hands over several pieces can only imitate paid spins. If free-spin pieces stopped counting, players would lose progress and these tests would still pass. Let tests collect pieces as in free spins. Cover that such pieces are counted and shown in the column, count together with paid ones towards the completed picture, and bring up the question before leaving, including after a cancelled one.

The gap starts in the fixture. The helper collect calls onPuzzle with a literal true as its last argument, and its own comment says that false stands for free spins. A test that wants several free-spin pieces therefore has to write its own loop around onPuzzle. The case AFirstPieceInFreeSpinsLeavesTheExplanationForLater does pass false, but what follows the call concerns the missing PuzzleDialog and the unset flag. It does not ask whether the piece was kept.

That matters because the last parameter of onPuzzle is named mayShowDialog. It is a permission to show a dialog, and it should have no influence on whether the piece is collected. An implementation that returned early when the argument is false would still give 0, show no dialog and leave the flag unset. The free-spin case would accept it, although the player had lost a piece.

I give collect a fourth parameter, paid, with the default true, and pass it on to onPuzzle. A call with two or three arguments keeps its present meaning, so the existing callers need no change. I considered a separate helper for free spins, but it would repeat the loop for the sake of one argument. Placing the new parameter before bet would be worse, because an amount passed as the third argument would silently convert to bool.

A small example shows the difference. Today collect(layer, 2) makes two calls of onPuzzle with a bet of 100 and true, and no arguments to collect can turn that true into false. With the parameter, collect(layer, 2, 100, false) makes the same two calls with false. The layer should then report a count of 2, just as it should for two paid pieces.

The existing free-spin case becomes sharper with a few lines. After the first call I expect getCount to be 1, let the piece fly, and expect one visible piece. The check for PuzzleDialog then runs after that time has passed, so it also covers a dialog that opens late. The flag check follows as before, and it still shows that the explanation remains available for a later paid spin.

The flight needs a waiting time, and the paid case already has one: 0.8 seconds, described as the way to the centre, a pause and the way into the slot. With three places needing it, I name it kPieceFlight next to kPictureShow and move the description there. The value stays 0.8f, so the paid case waits exactly as long as it does now.

The main new case mixes both kinds of spin. It runs from one to six free pieces and fills up to six with paid ones, which covers a column filled entirely in free spins as well as one with a single free piece. With two free pieces, the count should be 2 and then 6 after four paid ones, six pieces should be visible, and the chips should still equal start. A seventh piece from a paid spin returns 1 and pays between 20000 and 59900 at a bet of 100, because drawReward is documented as 200 to 599 times the bet.

I read the reward right after the seventh call and only then advance by kPictureShow to look for completeCallback and PuzzleCompleteDialog. I set the callback in every pass, partly to count it and partly because I do not want the case to depend on how the layer treats an empty one. Each pass takes start anew, since the previous reward stays in the balance, and scene->removeAllChildren() at the end keeps an old dialog from being found in the next pass. The explanation flag is set by make() with its default argument, so a first piece that happens to be paid could not return 1 for another reason.

The second new case is about leaving. PuzzleLayer documents confirmLeave as asking first when pieces are collected, and one free piece is the smallest amount that should trigger it. The test expects the callback not to run and the node tagged SideDialogs::kQuitTag to be present. After a tap on kCancel, the question should be gone and the count still 1. A second confirmLeave must then ask again, and a tap on kQuit runs the callback once. This catches a cancel that quietly discards the piece or leaves the machine unguarded.

I keep the expectations to what the interface promises. I do not check which slot a free piece takes, only how many are visible, because the numbering is the layer's own business. The one thing I infer is that a held-back explanation leaves the flight timing as it is for a paid piece. That is probably so, since onPuzzle returns 0 and there is no dialog to wait for.

@@ -21,6 +21,7 @@
 namespace {
 
 const stage::Vec2 kSymbol(700, 600);
+const float kPieceFlight = 0.8f;  // a piece's way to the centre, a pause, into the slot
 const float kPictureShow = 2.5f;  // the completed picture's flight, turn and stretch
 const stage::Vec2 kQuit(1209, 1280 - 768.5f);
 const stage::Vec2 kCancel(706, 1280 - 768.5f);
@@ -39,10 +40,10 @@
         scene->addChild(layer);
         return layer;
     }
-    // The last argument is true, as in a paid spin; false stands for free spins, where the
+    // The pieces come from paid spins unless paid is false, which stands for free spins, where the
     // explanation is held back.
-    void collect(PuzzleLayer* layer, int pieces, int64_t bet = 100) {
-        for (int i = 0; i < pieces; ++i) layer->onPuzzle(kSymbol, bet, true);
+    void collect(PuzzleLayer* layer, int pieces, int64_t bet = 100, bool paid = true) {
+        for (int i = 0; i < pieces; ++i) layer->onPuzzle(kSymbol, bet, paid);
     }
     static int shownPieces(PuzzleLayer* layer) {
         int n = 0;
@@ -64,7 +65,7 @@
         // The result is 0 for a piece that brings up no dialog. The seventh piece returns 1, as
         // does a first piece that is explained.
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(layer->onPuzzle(kSymbol, 100, true), 0);
-        harness.advanceSeconds(0.8f);  // to the centre, a pause, into the slot
+        harness.advanceSeconds(kPieceFlight);
         EXPECT_EQ(shownPieces(layer), 6);
         EXPECT_EQ(centre->getChips(), start);
 
@@ -152,6 +153,10 @@
 TEST_F(PuzzleLayerTest, AFirstPieceInFreeSpinsLeavesTheExplanationForLater) {
     PuzzleLayer* layer = make(false);
     EXPECT_EQ(layer->onPuzzle(kSymbol, 100, false), 0);
+    // Only the explanation is held back: the piece itself is kept and flies to its slot.
+    EXPECT_EQ(layer->getCount(), 1);
+    harness.advanceSeconds(kPieceFlight);
+    EXPECT_EQ(shownPieces(layer), 1);
     EXPECT_EQ(harness.findByType<PuzzleDialog>(), nullptr);
     // The flag must stay unset when nothing was shown, or the player would never get the
     // explanation in a later paid spin.
@@ -198,4 +203,54 @@
     }
 }
 
+TEST_F(PuzzleLayerTest, PiecesFromFreeSpinsCountTowardsThePicture) {
+    // Up to all six pieces that come before the last one.
+    for (int freePieces = 1; freePieces <= 6; ++freePieces) {
+        SCOPED_TRACE(freePieces);
+        PuzzleLayer* layer = make();
+        const int64_t start = centre->getChips();
+        int completed = 0;
+        layer->completeCallback = [&completed] { ++completed; };
+        collect(layer, freePieces, 100, false);
+        EXPECT_EQ(layer->getCount(), freePieces);
+        collect(layer, 6 - freePieces);
+        EXPECT_EQ(layer->getCount(), 6);
+        harness.advanceSeconds(kPieceFlight);
+        EXPECT_EQ(shownPieces(layer), 6);
+        EXPECT_EQ(centre->getChips(), start);
+
+        EXPECT_EQ(layer->onPuzzle(kSymbol, 100, true), 1);
+        const int64_t reward = centre->getChips() - start;
+        EXPECT_GE(reward, 20000);
+        EXPECT_LE(reward, 59900);
+        EXPECT_EQ(layer->getCount(), 0);
+        harness.advanceSeconds(kPictureShow);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NE(harness.findByType<PuzzleCompleteDialog>(), nullptr);
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(PuzzleLayerTest, LeavingWithAPieceFromFreeSpinsAsksEachTime) {
+    PuzzleLayer* layer = make();
+    collect(layer, 1, 100, false);
+    int left = 0;
+    layer->confirmLeave([&left] { ++left; });
+    EXPECT_EQ(left, 0);
+    ASSERT_NE(scene->getChildByTag(SideDialogs::kQuitTag), nullptr);
+    harness.advanceSeconds(kDialogIn);
+    harness.tap(kCancel);
+    harness.advanceSeconds(0.3f);
+    EXPECT_EQ(scene->getChildByTag(SideDialogs::kQuitTag), nullptr);
+    EXPECT_EQ(layer->getCount(), 1);
+
+    // The piece is still there to lose, so the next attempt asks again.
+    layer->confirmLeave([&left] { ++left; });
+    EXPECT_EQ(left, 0);
+    ASSERT_NE(scene->getChildByTag(SideDialogs::kQuitTag), nullptr);
+    harness.advanceSeconds(kDialogIn);
+    harness.tap(kQuit);
+    EXPECT_EQ(left, 1);
+}
+
 }  // namespace
